Opening a file into the FLASH buffer and opening one into the EEPROM buffer follow the same rules: open it, stage it, drop a raw file that fails, ask when it is longer than the chip, then land it. Today those rules are written out separately for each buffer, and each copy passes the placement and the replaced part around by hand, so a correction to one can miss the other. Please state the shared rules once and leave only the real differences with each buffer. Messages, questions, buffer contents, loaded length and held addresses must stay exactly as they are.

I start from what the two loaders do. After `loadIntoFlash` has settled its address range, it calls `openToLoad`, picks the kind with `asKind.value_or(fileKind(path, file))`, calls `stage`, reports `txtOpenOutOfMemory` if there is no copy, returns false for a failed file that does not carry addresses, asks `txtFileTooLong` and then calls `land`. `loadIntoEeprom` goes through the same steps in the same order. Only the buffer, the placement and replaced part, the size compared against, the guard on `land` and the work after landing differ.

The duplication has a second layer. `stage` and `land` each take `at` and `replaced` as separate arguments, and nothing ties the values given to one to the values given to the other. If a caller staged at one address and landed at another, the code would compile and put the bytes in the wrong place. The placement is a property of the staged copy, so the copy should carry it.

The third awkward point is `failed`. `stage` sets it for any kind of file, but it only matters together with `!carriesAddresses(kind)`, and each caller has to remember that pairing. A caller that tested `failed` alone would throw away what a text reader stored before it stopped, and the comment in `stage` says that this is kept on purpose. The rule belongs where the failure is detected.

My approach is to describe the destination as one value, `LoadTarget`, holding the buffer, the replaced part and the chip's capacity for that memory. `stage` and `land` both take it. `Staged` gains `at`, the buffer address of its first byte, and `end`, the buffer address one past what the file brought. `end` replaces the raw `loaded` count, which callers only used to compute or compare that address.

With that in place, `stage` can choose the placement itself: 0 for a kind that carries addresses, the start of the replaced part for any other. This gives the EEPROM the value it has today, because its replaced part starts at 0. It also simplifies preparing the copy for a text file. That branch only runs for kinds that carry addresses, where `at` is 0, so the subtractions of `at` in its `memcpy` and `memset` calls do nothing and can go.

`stage` then returns nothing in two cases, when memory runs out and when a raw or capsule file fails, and in both the sink already knows why. The out-of-memory message moves into `stage`, which therefore needs the language. For the raw failure I keep the exact condition, a load of 0 bytes together with a message noticed by `Noticing`. An empty raw file that raises no message is not a failure and must still go through.

Above `stage` I put `stageAccepted`, which opens the file, resolves its kind, stages it and asks the capacity question. It is a free function in the anonymous namespace and takes the prompter and the sink as parameters. A private member of `FileCommands` would read a little better, but it would have to be declared in the class, and nothing outside this code needs to know about it. A single loader with a flag for the tab is the other obvious option. I reject it because the range check, the loaded length and the held addresses belong to FLASH alone and would become branches inside it.

The cut to the chip's capacity also goes into `stageAccepted`. Today `n` starts as `at + staged->loaded`, becomes `chip.capacity` after Yes, and then bounds `m_flashHeld`. I take the smaller of `end` and the capacity and apply it to `held` whether or not the question was asked, because the present code trims the held stretches against `n` in both cases. For the EEPROM the trimmed stretches are simply not used.

`changed` must not be cut along with `end`. Take a chip of 0x10000 bytes, an enabled range from 0x8000 to 0xFFFF and a raw file of 0x9000 bytes. Today `at` is 0x8000 and `n` is 0x11000, so the question is asked; after Yes, `n` becomes 0x10000 while all 0x9000 bytes are copied into the buffer. With the new lines `s.at` is 0x8000 and `s.end` is 0x11000, the same question follows, `end` drops to 0x10000 and `changed` stays 0x9000. The loaded length is 0x10000 either way, and the same bytes land.

The other delicate case is an empty raw file that the reader accepts without complaint. With the same range, the FLASH loader skips `land` today, because `changed` is 0 and the kind carries no addresses, and it sets the loaded length to 0x8000. The EEPROM loader calls `land` regardless, so its whole buffer becomes 0xFF. That is a genuine difference between the two, so it stays in the loaders: FLASH guards the call and EEPROM does not.

The FLASH guard can shrink to `staged->changed > 0`. For a text file `changed` is either a nonzero extent or, when the extent is 0, the size of the copy, and that copy starts at address 0 and spans the whole buffer. So it is never 0 for a text file, and the `carriesAddresses(kind)` half of the condition adds nothing. This also means the loader no longer needs to know the kind at all.

The range check becomes `replacedInFlash`, which gives the whole buffer when the range is off and reports the refusal when there are no bounds. It must keep using the typed `range.start` and `range.end + 1`, not `onChip.bounds`. `rangeOnChip` rounds its bounds to whole pages, so taking them would move where a raw file lands and widen what is filled with 0xFF. I put that into the comment, since the unused bounds look like an oversight. The check still runs before the file is opened, so a refused range is still reported first.

The order of effects matters as much as the values. Each way out that returns false must come before `land`, the loaded length, the view reload and `m_flashHeld`. With `stageAccepted` returning an empty optional for each of them except a refused range, the EEPROM loader has one check before it touches any state and the FLASH loader has two. The held stretches can then be moved out of the staged copy, because nothing reads them afterwards.

Since behaviour is meant to stay put, tests should pin the places where the two buffers agree and where they differ. I would cover the example that overruns the chip, answered both Yes and No, and compare the buffer, the loaded length and the view. I would add an Intel HEX file reaching past the chip, checking that `flashHeld()` ends at the capacity, and a text file that fails part-way for both tabs. An empty raw file on each tab should also be checked, provided the reader accepts one silently, which still has to be confirmed.

@@ -57,10 +57,10 @@
 struct Staged {
     LargeBlock bytes;
     std::size_t size = 0;
-    std::uint32_t loaded = 0; // what loadFile returned
-    std::vector<Bounds> held; // copy indexes a text file's data records wrote
+    std::size_t at = 0;       // buffer address of the copy's first byte
+    std::uint64_t end = 0;    // buffer address one past what the file brought
+    std::vector<Bounds> held; // buffer addresses a text file's data records wrote
     std::size_t changed = 0;  // bytes from the start of the copy the file may have changed
-    bool failed = false;      // the load said why it brought nothing
 };
 
 // Passes the messages on and remembers that there was one.
@@ -84,38 +84,82 @@
     std::size_t end;
 };
 
-// The file placed at buffer address at, which is never past the start of the replaced
-// part.
-std::optional<Staged> stage(RegularFile file, FileKind kind, std::span<const std::uint8_t> buffer,
-                            std::size_t at, Part replaced, MessageSink &sink) {
+// What a file is opened into: the buffer, the part of it that the file replaces and the
+// bytes the chip has of this memory.
+struct LoadTarget {
+    std::span<std::uint8_t> buffer;
+    Part replaced;
+    std::uint64_t capacity;
+};
+
+// The file staged for the target: a raw or capsule file at the start of the replaced
+// part, a text file at address 0, since its records carry buffer addresses. Nothing when
+// there is no memory for the copy or a raw file failed part-way (it shrank, a read
+// failed); the sink has then been told why.
+std::optional<Staged> stage(RegularFile file, FileKind kind, const LoadTarget &target,
+                            MessageSink &sink, int language) {
+    const std::span<const std::uint8_t> buffer = target.buffer;
+    const Part replaced = target.replaced;
     Staged s;
-    s.size = buffer.size() - at;
+    s.at = carriesAddresses(kind) ? 0 : replaced.start;
+    s.size = buffer.size() - s.at;
     s.bytes = allocateLargeBlock(s.size);
-    if (!s.bytes)
-        return std::nullopt;
+    if (!s.bytes) {
+        sink.showError(korvat::text(txtOpenOutOfMemory, language));
+        return std::nullopt;
+    }
     if (carriesAddresses(kind)) {
         std::uint8_t *copy = s.bytes.get();
-        std::memcpy(copy, buffer.data() + at, replaced.start - at);
-        std::memset(copy + (replaced.start - at), 0xFF, replaced.end - replaced.start);
-        std::memcpy(copy + (replaced.end - at), buffer.data() + replaced.end,
+        std::memcpy(copy, buffer.data(), replaced.start);
+        std::memset(copy + replaced.start, 0xFF, replaced.end - replaced.start);
+        std::memcpy(copy + replaced.end, buffer.data() + replaced.end,
                     buffer.size() - replaced.end);
     }
     Noticing noticing(sink);
-    s.loaded = loadFile(std::move(file), kind, {s.bytes.get(), s.size}, noticing, &s.held);
-    s.failed = s.loaded == 0 && noticing.shown;
+    const std::uint32_t loaded =
+        loadFile(std::move(file), kind, {s.bytes.get(), s.size}, noticing, &s.held);
     // A text reader that failed keeps what it stored before it stopped, as the view then
     // shows; a raw file that failed brings nothing.
-    s.changed = s.loaded || !carriesAddresses(kind) ? s.loaded : s.size;
+    if (!carriesAddresses(kind) && loaded == 0 && noticing.shown)
+        return std::nullopt;
+    s.changed = loaded || !carriesAddresses(kind) ? loaded : s.size;
+    s.end = s.at + loaded;
     return s;
 }
 
 // The changed bytes of the copy go to the buffer at the placement; the rest of the
 // replaced part becomes 0xFF.
-void land(const Staged &s, std::span<std::uint8_t> buffer, std::size_t at, Part replaced) {
-    std::memcpy(buffer.data() + at, s.bytes.get(), s.changed);
-    const std::size_t from = std::max(replaced.start, at + s.changed);
+void land(const Staged &s, const LoadTarget &target) {
+    const Part replaced = target.replaced;
+    std::memcpy(target.buffer.data() + s.at, s.bytes.get(), s.changed);
+    const std::size_t from = std::max(replaced.start, s.at + s.changed);
     if (from < replaced.end)
-        std::memset(buffer.data() + from, 0xFF, replaced.end - from);
+        std::memset(target.buffer.data() + from, 0xFF, replaced.end - from);
+}
+
+// The file at the path, staged and ready to land: one reaching past the chip only after
+// Yes. Nothing when the buffer must stay as it is; whatever there was to say was said.
+std::optional<Staged> stageAccepted(const std::string &path, std::optional<FileKind> asKind,
+                                    const LoadTarget &target, Prompter &prompter,
+                                    MessageSink &sink, int language) {
+    RegularFile file = openToLoad(path, sink, language);
+    if (!file)
+        return std::nullopt;
+    const FileKind kind = asKind.value_or(fileKind(path, file));
+    auto staged = stage(std::move(file), kind, target, sink, language);
+    if (!staged)
+        return std::nullopt;
+    if (staged->end > target.capacity &&
+        !prompter.askYesNo(korvat::text(txtFileTooLong, language)))
+        return std::nullopt;
+    // The file counts as ending with the chip, though its bytes past the chip land too.
+    const std::uint64_t end = std::min(staged->end, target.capacity);
+    staged->end = end;
+    std::erase_if(staged->held, [&](const Bounds &b) { return b.start >= end; });
+    if (!staged->held.empty())
+        staged->held.back().end =
+            std::min(staged->held.back().end, static_cast<std::uint32_t>(end));
+    return staged;
 }
 
 std::string homeFolder() {
@@ -124,6 +168,23 @@
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// The part of the FLASH buffer a file replaces: the address range as typed, not rounded
+// to pages, while it is enabled, else the whole buffer. Nothing when the range does not
+// suit the chip, which the sink has been told.
+std::optional<Part> replacedInFlash(const AddressRange &range, const ChipRecord &chip,
+                                    MessageSink &sink, int language) {
+    if (!range.enabled)
+        return Part{0, kFlashBufferSize};
+    const RangeOnChip onChip = rangeOnChip(range, chip, language);
+    if (!onChip.bounds) {
+        sink.showError(onChip.refusal);
+        return std::nullopt;
+    }
+    // Inside the chip; a catalogue chip larger than the buffer is cut to the buffer.
+    return Part{std::min<std::size_t>(range.start, kFlashBufferSize),
+                std::min<std::size_t>(range.end + 1, kFlashBufferSize)};
 }
 
 } // namespace
@@ -218,48 +279,19 @@
 // reaching past the chip is kept only after Yes, and then counts as the chip's capacity.
 bool FileCommands::loadIntoFlash(const std::string &path, const ChipRecord &chip,
                                  std::optional<FileKind> asKind) {
-    const AddressRange &range = m_buffers.range;
-    Part replaced{0, kFlashBufferSize};
-    if (range.enabled) {
-        const RangeOnChip onChip = rangeOnChip(range, chip, m_language);
-        if (!onChip.bounds) {
-            m_sink.showError(onChip.refusal);
-            return false;
-        }
-        // Inside the chip; a catalogue chip larger than the buffer is cut to the buffer.
-        replaced.start = std::min<std::size_t>(range.start, kFlashBufferSize);
-        replaced.end = std::min<std::size_t>(range.end + 1, kFlashBufferSize);
-    }
-    RegularFile file = openToLoad(path, m_sink, m_language);
-    if (!file)
-        return false;
-    const FileKind kind = asKind.value_or(fileKind(path, file));
-    const std::size_t at = carriesAddresses(kind) ? 0 : replaced.start;
-    const auto staged = stage(std::move(file), kind, m_buffers.flash(), at, replaced, m_sink);
-    if (!staged) {
-        m_sink.showError(text(txtOpenOutOfMemory));
-        return false;
-    }
-    // A raw file that failed part-way (it shrank, a read failed) brings none of its
-    // bytes: the buffer, the view and the loaded length stay as they were.
-    if (staged->failed && !carriesAddresses(kind))
-        return false;
-    std::uint64_t n = at + staged->loaded;
-    if (n > chip.capacity) {
-        if (!m_prompter.askYesNo(text(txtFileTooLong)))
-            return false;
-        n = chip.capacity;
-    }
+    const auto replaced = replacedInFlash(m_buffers.range, chip, m_sink, m_language);
+    if (!replaced)
+        return false;
+    const LoadTarget target{m_buffers.flash(), *replaced, chip.capacity};
+    auto staged = stageAccepted(path, asKind, target, m_prompter, m_sink, m_language);
+    if (!staged)
+        return false;
     // An empty raw file replaces nothing.
-    if (staged->changed > 0 || carriesAddresses(kind))
-        land(*staged, m_buffers.flash(), at, replaced);
-    m_buffers.loadedLength = static_cast<std::int32_t>(n);
+    if (staged->changed > 0)
+        land(*staged, target);
+    m_buffers.loadedLength = static_cast<std::int32_t>(staged->end);
     m_buffers.reloadFlashView(m_flashView, chip.capacity);
-    m_flashHeld = staged->held;
-    std::erase_if(m_flashHeld, [&](const Bounds &b) { return b.start >= n; });
-    if (!m_flashHeld.empty())
-        m_flashHeld.back().end =
-            std::min<std::uint32_t>(m_flashHeld.back().end, static_cast<std::uint32_t>(n));
+    m_flashHeld = std::move(staged->held);
     return true;
 }
 
@@ -267,21 +299,11 @@
 // part.
 bool FileCommands::loadIntoEeprom(const std::string &path, const ChipRecord &chip,
                                   std::optional<FileKind> asKind) {
-    const Part whole{0, kEepromBufferSize};
-    RegularFile file = openToLoad(path, m_sink, m_language);
-    if (!file)
-        return false;
-    const FileKind kind = asKind.value_or(fileKind(path, file));
-    const auto staged = stage(std::move(file), kind, m_buffers.eeprom(), 0, whole, m_sink);
-    if (!staged) {
-        m_sink.showError(text(txtOpenOutOfMemory));
-        return false;
-    }
-    if (staged->failed && !carriesAddresses(kind))
-        return false;
-    if (staged->loaded > chip.eepromSize && !m_prompter.askYesNo(text(txtFileTooLong)))
-        return false;
-    land(*staged, m_buffers.eeprom(), 0, whole);
+    const LoadTarget target{m_buffers.eeprom(), Part{0, kEepromBufferSize}, chip.eepromSize};
+    const auto staged = stageAccepted(path, asKind, target, m_prompter, m_sink, m_language);
+    if (!staged)
+        return false;
+    land(*staged, target);
     m_buffers.reloadEepromView(m_eepromView, chip.eepromSize);
     return true;
 }
